Setting one comment over a long horse list does more work per row than the outcome needs. Overwriting a horse comment with the text it already has still stores it again, and each horse comment store rewrites a file. Check-horse rows are looked up twice, and the progress position is sent even when it has not moved. The check comment deletion and the check date change also write values already in place. We want these runs to write only what differs and to avoid the repeated work. Comments, dates, counts and messages should stay the same, except that an unchanged row can no longer end a run through a failed write.

The expensive part of a bulk comment run is what happens once per row inside JoinSumaRows. The loop reads the stored text, asks JoinSumaText for a result, and calls the store callback whenever SumaJoinStores(r) is true. Nothing compares the text about to be stored with the text that has just been read, although both are at hand in old and out.

For horse comments this matters most, because the store callback is SetUmaComment, and the comment stores keep nothing between calls: a change rewrites the whole file through a temporary file and a rename. A run over a list of up to 99999 horses can therefore spend most of its time writing files whose content does not change. That is the cost I want to remove first.

Take a horse whose stored comment is "abc", a new text "abc", the run's answer 1 and skipIdentical false. JoinSumaText gives kOverwritten with out equal to "abc". Under the present condition SumaJoinStores(r) is true, so store runs and the file is rewritten with the same comment. With out != old added to the condition, the store is not called, and counts.Add(r) still records the row as overwritten, so the closing summary shows the same numbers.

The comparison cannot hide a needed store. For kNew the old text is empty and the new one is not, because the bulk text is refused when it is blank. For kJoined the result contains the new text in addition to the old one, so it differs as well. Only an overwrite with equal text is affected. If a stored text comes back different in any byte, the comparison fails and the row is stored as it is today.

There is one visible difference, and I accept it. Today, a failed write on an unchanged row sets *normalEnd to false and ends the run. Afterwards such a row writes nothing, so it cannot fail, and the run goes on to the first row that really needs a write. If that write fails, the run ends there in the same way as now. Since nothing was due to change on the earlier row, ending the run there protects nothing.

I considered treating equal text as kIdentical instead. That would be wrong, because kIdentical belongs to the option that skips identical texts, and it has its own line in the summary. A user who chose to overwrite with that option off would then see different counts. Keeping the result from JoinSumaText and leaving out only the write avoids that.

The check-horse run has a smaller, separate waste. Its read callback calls FindCheckHorse to get the index, and its store callback calls FindCheckHorse again for the same key. Two independent lambdas have no shared place for the index. I therefore replace the three callbacks with one object per kind of comment, offering Read, Store and Caption. CheckCommentRows keeps the index from Read for Store, while UmaCommentRows needs no state. A captured local variable would also work, but the three functions belong together, and the signature of JoinSumaRows becomes shorter.

Keeping the index needs care in one case. With the answer that asks for every horse, a dialog opens between Read and Store, and a dialog normally runs an event loop. The dialog is probably modal, so the check list should not change meanwhile, but an outdated index would put the comment on the wrong horse. The caption is built only when that dialog is asked, so Caption resets index_ to -1 and Store looks the horse up again. Rows without a dialog use one lookup, and rows with one use two, as today.

The loop also creates small things again for every row. The strings old and out are constructed each time, and the caption lambda is converted to a std::function on each call to JoinSumaText. I move all three in front of the loop. Both strings are cleared before use, so a row can never see the text of the row before it, even if a read leaves its output untouched. The caption function reaches the current horse through a pointer that the loop sets, and its text is still built only on request.

For check horses, GetCheckHorseComment returns a new string by value, and that would defeat the reuse of old. Read assigns from entry(index_).comment instead, which copies into the memory old already has. The index is known to be valid there, because Read returns false first for a negative one. I still copy rather than hold a view, because the list could change while the dialog is open.

Progress is the remaining repeated call. The loop sends row / divisor on every row, and BeginProgress returns a divisor above 1 for more than 10000 rows. With 25000 rows the divisor is 3, so rows 3, 4 and 5 all send position 1. The present loop makes 25000 calls, while sending only a changed position makes 8334, for the positions 0 to 8333. The remembered position starts at -1, so the first row always sends one. Up to 10000 rows the divisor is 1, and every row still sends its own position.

The check comment deletion and the date change follow the same rule. Today they call SetCheckHorseComment with an empty text, or SetCheckHorseDate with the chosen date, for every check horse found, whatever the entry holds. These setters are probably much cheaper than a file rewrite, so the gain is modest. Comparing with entry(index) first is a simple test, though, and it avoids whatever work the setters do for an unchanged value. NotifyCommentChanged still follows once per run.

Reading each horse comment still goes through GetUmaComment, row by row. Loading many comments at once would need a new function in the comment stores, which is a larger matter than this loop. All public functions keep their signatures, so the window code that passes a WorkBusy callback and the tests that call without one need no change.

A test should set a comment on all listed horses, set the same text again with the overwrite answer, and check that no file is written while the summary still counts the rows as overwritten. A second test should mix equal and different comments and check that the different ones are replaced. For check horses, a run that asks for each horse should still store on the right entry, and a horse outside the check list should still be passed over. A list of more than 10000 rows should send each progress position once and in ascending order.

@@ -2,13 +2,15 @@
  * Applies one edit to the comments or check dates of all rows in the horse list. Each public
  * function first collects its input or confirmations and returns false, with nothing changed, if
  * the user gives up there. The two setting functions for comments share JoinSumaRows, which reads
- * the old text, has the joining rule decide, and stores the outcome through callbacks. The
- * check-horse deletion and the date edit share ForEachListedCheckHorse. Every run that starts ends
- * with one NotifyCommentChanged call.
+ * the old text, has the joining rule decide, and stores the outcome through UmaCommentRows or
+ * CheckCommentRows. The check-horse deletion and the date edit share ForEachListedCheckHorse. None
+ * of these four writes a value that is already there. Every run that starts ends with one
+ * NotifyCommentChanged call.
  */
 #include "screens/horse/search/suma_bulk_comments.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "app/tvlm.h"
@@ -59,11 +61,51 @@
   }
 }
 
-// A run of the joining rule over the rows; `read` gives a row's stored text
-// (false: the row is passed over), `store` writes it (false ends the run).
-template <class Read, class Store, class Caption>
+// The horse comments for JoinSumaRows. Every Store rewrites a comment file.
+struct UmaCommentRows {
+  bool Read(const TXuma& h, std::string* old) {
+    GetUmaComment(h.UXCode.view(), old);
+    return true;
+  }
+  bool Store(const TXuma& h, const std::string& out) { return SetUmaComment(h.UXCode.view(), out, false); }
+  std::string Caption(const TXuma& h) {
+    return "[" + StripSpaces(h.UXName.view(), kBulkNameBytes) + h.NameRest + SJ(u8"]の馬コメント");
+  }
+};
+
+// The check-horse comments for JoinSumaRows. Store uses the index that Read found for the row.
+class CheckCommentRows {
+ public:
+  // False makes JoinSumaRows skip a horse that is not on the check list, without counting it.
+  bool Read(const TXuma& h, std::string* old) {
+    index_ = checks_.FindCheckHorse(h.UXCode.view());
+    if (index_ < 0) return false;
+    *old = checks_.entry(index_).comment;
+    return true;
+  }
+  bool Store(const TXuma& h, const std::string& out) {
+    if (index_ < 0) index_ = checks_.FindCheckHorse(h.UXCode.view());
+    checks_.SetCheckHorseComment(index_, out);
+    return true;
+  }
+  std::string Caption(const TXuma& h) {
+    // The per-horse dialog opens next. The index is dropped, so that Store looks the horse up
+    // again in case the check list changes while the dialog is open.
+    index_ = -1;
+    return "[" + std::string(TrimBlanks(std::string(h.UXName.view()) + h.NameRest)) +
+           SJ(u8"]のチェック馬コメント");
+  }
+
+ private:
+  CheckHorseList& checks_ = CheckHorses();
+  int index_ = -1;
+};
+
+// A run of the joining rule over the rows; `rows.Read` gives a row's stored text
+// (false: the row is passed over), `rows.Store` writes it (false ends the run).
+template <class Rows>
 SumaJoinCounts JoinSumaRows(SumaList& list, SumaJoinRun& run, const std::string& text, const SumaBusy& busy,
-                            Read read, Store store, Caption caption, bool* normalEnd) {
+                            Rows& rows, bool* normalEnd) {
   // There are two ways to stop early. kEndLoop leaves normalEnd true, so the caller still treats
   // the run as complete, while kEndRun or a failed store sets it to false. Either way the stores
   // made so far remain.
@@ -73,19 +115,30 @@
   // Keeps the divisor at 1 or more, since the progress position is row / divisor.
   const int divisor = std::max(1, v.BeginProgress(list.count()));
   *normalEnd = true;
+  // Made once for the run, so the strings keep their memory from row to row.
+  std::string old, out;
+  const TXuma* h = nullptr;
+  // The caption is passed as a function, so its text is built only if the joining rule asks for
+  // it.
+  const std::function<std::string()> caption = [&rows, &h] { return rows.Caption(*h); };
+  int shown = -1;
   for (int row = 1; row <= list.count(); ++row) {
-    v.SetProgressPosition(row / divisor);
-    TXuma& h = BulkRow(list, row);
-    std::string old;
-    if (!read(h, &old)) continue;
-    std::string out;
-    // The caption is passed as a function, so its text is built only if the joining rule asks for
-    // it.
-    const SumaJoin r = JoinSumaText(run, old, text, [&] { return caption(h); }, &out);
+    // In a long list several rows share a position, which is sent once.
+    const int position = row / divisor;
+    if (position != shown) {
+      v.SetProgressPosition(position);
+      shown = position;
+    }
+    h = &BulkRow(list, row);
+    old.clear();
+    if (!rows.Read(*h, &old)) continue;
+    out.clear();
+    const SumaJoin r = JoinSumaText(run, old, text, caption, &out);
     if (r == SumaJoin::kEndLoop) break;
-    // store is called only for results that need storing. The row that ends the run is not
-    // counted, as counts.Add comes after both breaks.
-    if (r == SumaJoin::kEndRun || (SumaJoinStores(r) && !store(h, out))) {
+    // Store is called only for results that need storing and differ from the stored text; an equal
+    // text is counted all the same. The row that ends the run is not counted, as counts.Add comes
+    // after both breaks.
+    if (r == SumaJoin::kEndRun || (SumaJoinStores(r) && out != old && !rows.Store(*h, out))) {
       *normalEnd = false;
       break;
     }
@@ -108,17 +161,8 @@
   // Answer 0 gives up before any row is touched.
   if (run.answer == 0) return false;
   bool normalEnd = true;
-  const SumaJoinCounts counts = JoinSumaRows(
-      list, run, text, busy,
-      [](const TXuma& h, std::string* old) {
-        GetUmaComment(h.UXCode.view(), old);
-        return true;
-      },
-      [](const TXuma& h, const std::string& out) { return SetUmaComment(h.UXCode.view(), out, false); },
-      [](const TXuma& h) {
-        return "[" + StripSpaces(h.UXName.view(), kBulkNameBytes) + h.NameRest + SJ(u8"]の馬コメント");
-      },
-      &normalEnd);
+  UmaCommentRows rows;
+  const SumaJoinCounts counts = JoinSumaRows(list, run, text, busy, rows, &normalEnd);
   // Sent after an early stop as well, because earlier rows may already have been stored.
   NotifyCommentChanged("");
   if (normalEnd) Vlm().messenger().Show(SumaHorseCommentSummary(counts));
@@ -146,29 +190,9 @@
   }
   SumaJoinRun run = AskSumaJoinRun();
   if (run.answer == 0) return false;
-  CheckHorseList& checks = CheckHorses();
   bool normalEnd = true;
-  JoinSumaRows(
-      list, run, text, busy,
-      [&checks](const TXuma& h, std::string* old) {
-        const int index = checks.FindCheckHorse(h.UXCode.view());
-        // False makes JoinSumaRows skip a horse that is not on the check list, without counting
-        // it.
-        if (index < 0) return false;
-        *old = checks.GetCheckHorseComment(index);
-        return true;
-      },
-      [&checks](const TXuma& h, const std::string& out) {
-        // The read step has already passed over horses missing from the check list, so this lookup
-        // for the same row finds its entry.
-        checks.SetCheckHorseComment(checks.FindCheckHorse(h.UXCode.view()), out);
-        return true;
-      },
-      [](const TXuma& h) {
-        return "[" + std::string(TrimBlanks(std::string(h.UXName.view()) + h.NameRest)) +
-               SJ(u8"]のチェック馬コメント");
-      },
-      &normalEnd);
+  CheckCommentRows rows;
+  JoinSumaRows(list, run, text, busy, rows, &normalEnd);
   NotifyCommentChanged("");
   return true;
 }
@@ -181,7 +205,9 @@
   }
   CheckHorseList& checks = CheckHorses();
   // Only the comment is emptied; the horse stays on the check list.
-  ForEachListedCheckHorse(list, [&checks](int index) { checks.SetCheckHorseComment(index, ""); });
+  ForEachListedCheckHorse(list, [&checks](int index) {
+    if (!checks.entry(index).comment.empty()) checks.SetCheckHorseComment(index, "");
+  });
   NotifyCommentChanged("");
   return true;
 }
@@ -205,7 +231,9 @@
     return false;
   }
   CheckHorseList& checks = CheckHorses();
-  ForEachListedCheckHorse(list, [&](int index) { checks.SetCheckHorseDate(index, date); });
+  ForEachListedCheckHorse(list, [&](int index) {
+    if (checks.entry(index).date != date) checks.SetCheckHorseDate(index, date);
+  });
   NotifyCommentChanged("");
   return true;
 }
